When the combined-lesson import refuses a row, the school model is already changed: the lesson tables have been resized and the rows before the refused one are stored. A later attempt builds on those leftovers, so a lesson corrected to "无" can keep the times, course and teachers of the earlier attempt.

A refused import should leave the school's combined lessons exactly as they were. A successful import should leave no kind, class, time, course, teacher or grade value from earlier contents in any lesson slot. Refusal messages and the order of the checks should stay the same.

The import mixes checking and storing. `importCombinedSheet` counts the rows, calls `s.sizeCombinedLessons(count)` straight away, and then lets `readLesson` write each row into `Hbk` and `Hbbj` as soon as that row passes. If row 12 is refused, the lessons of rows 9 to 11 are already in the school model, and the tables already have the new size. The function returns false, but the model is neither the old state nor the new one.

The comment above `s.Hbydr = 1` says that a refused row leaves `Hbydr` at 0 so the import can run again. That second run is where the leftovers do harm. `sizeCombinedLessons` is documented as keeping what the tables held, so the second run starts from the slots that the first one filled. Any field the second run does not write keeps its old value.

There is such a field set. For "无", `readLesson` returns the result of `readGradeNames` directly, and that function writes only `Hbk(1, n)`, `Hbbj(n)` and `Hbk(2, n)`. The comment there says that times, course and teachers stay unset. This holds only if the slot was empty before, and nothing in the import makes sure of that.

Take a sheet with two lessons. Row 9 is lesson 1 with classes "0701", times "0105", course "2" and teachers "004", all valid for the school. Row 10 is lesson 2 with a course number that does not exist. Today lesson 1 is stored with kind "8" and those values, and then row 10 is refused. The user corrects row 10, changes B9 to "无" and imports again. Slot 1 now gets kind "7", but `Hbk(3, 1)` is still "0105", `Hbk(4, 1)` is still "2" and `Hbk(5, 1)` is still "004". The import reports success with a lesson that the sheet no longer describes.

There is a smaller version of the same fault inside a single row. A grade lesson such as "高一高二" goes through `readGradeNames` first, which writes the kind, the grades and the classes, and only afterwards does `checkLessonFields` look at the times, course and teachers. If a time is out of range, the refused row itself has already changed three values of its slot. The comment that the common fields are written only after every check of the row shows that the intent was better than this.

I want the check phase to have no effect on the tables at all. Each row becomes a `CombinedLesson`, a plain struct with the kind, classes, times, course, teachers and grades. `readLesson` and `readGradeNames` fill that struct instead of indexing the tables with `n`. The import collects the results in a vector, with lesson n at index n - 1, and a new `storeLessons` sizes the tables and writes them once the loop has finished without a refusal.

One narrower fix is to clear fields 3 to 5 in the "无" branch. It would cure the example above, but a refused sheet would still leave half of its lessons in the model. Clearing both tables at the start of the import would be worse in one respect: a refused sheet would then wipe whatever combined lessons the school had before.

Another possibility is to copy `Hbk` and `Hbbj` beforehand and put them back on refusal. That needs a restore on each path that returns false, and also on an exception, because `runSheetOperation` turns errors such as a bad index into a stopped operation. The lesson count `Hbks`, which `sizeCombinedLessons` probably sets, would need the same care. Holding the results back avoids all of this: an early return or an exception during the loop simply drops the vector.

`storeLessons` has to write empty values as well as filled ones, since sizing keeps old contents. For the "无" lesson in the example, the second run now gives kind "7" with times, course and teachers as empty strings, whatever the slot held earlier. After the first, refused run, both tables keep their previous size and content. Whole-school and class-code lessons no longer need an explicit empty `Hbbj(n)`, because the struct's `grades` starts empty and is stored like the rest.

Repeated lesson numbers need attention. Two rows numbered 1 both write slot 1 today, and the later row wins. I keep that, but each row is read into a fresh `CombinedLesson` which then replaces the whole vector element. If the second of those rows is "无", it can no longer inherit the times of the first. With such a sheet, slot 2 has no row of its own. It is now stored empty, where today it keeps anything it held before.

The order of events seen by the user stays as it is. The number check with `wholeIn` still comes first for each row, `readLesson` runs its checks in the same sequence, and the first failing row still stops the import with its message. The progress call of 50 stays before the loop. A sheet with no lesson rows gives an empty vector, so the tables are sized for 0 lessons and `Hbydr` becomes 1, as today.

`Hbk` is documented with six fields, and the import writes only the first five. I leave the sixth alone, because nothing on the sheet feeds it and clearing it would be a separate decision. The signature of `importCombinedSheet` does not change, so the main window's button, the import chain and the fuzz driver that calls it directly keep working as they are. The cost is one temporary vector of small string structs, which is negligible for a sheet typed by hand.

Several comments have to follow the code. The file header says that the tables are sized before the rows are read and that `readLesson` stores into a slot, and both statements become false. The comment on `readLesson` names `Hbk` as its target, so it should say instead that the function only reads the school. The comment before `Hbydr` can now promise that the tables are unchanged too.

A test should fill `Hbk` and `Hbbj` with a first set of lessons while `Hbydr` is 0, import a sheet whose second row is bad, and expect both tables and `Hbks` to equal their earlier values. A second test should correct that sheet, turn lesson 1 into "无", import again and expect fields 3 to 5 of slot 1 to be empty. A third should refuse a grade lesson because of its time and find its slot untouched. Two rows with the same number, the later being "无", would pin down the replacement of the whole lesson.

@@ -2,13 +2,16 @@
  * Writes the combined-lesson template and imports its filled-in rows into the school model in Ctx.
  * A click goes through combinedSheetOperation, which opens the file and either writes the template
  * (file missing or B9 empty) or imports it. The import counts rows from row 9 down to the first
- * empty B cell, sizes the tables, then turns each row into a LessonRow that readLesson checks and
- * stores in slot n of Hbk and Hbbj. Hbk(1, n) holds the lesson's kind: "5" or "6" for the whole
- * school, "7" for grades and "8" for listed classes. Hbydr stops a second import.
+ * empty B cell, then turns each row into a LessonRow that readLesson checks and converts into a
+ * CombinedLesson. Only when every row has passed does storeLessons size the tables and write lesson
+ * n into slot n of Hbk and Hbbj, so a refused sheet changes neither. Hbk(1, n) holds the lesson's
+ * kind: "5" or "6" for the whole school, "7" for grades and "8" for listed classes. Hbydr stops a
+ * second import.
  */
 #include "sheets/combined_sheet.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "core/procedures.h"
 #include "core/vbtext.h"
@@ -119,6 +122,14 @@
   QString classes, courseName, course, teachers, times;
 };
 
+// A lesson as the school model holds it, kept apart until every row of the sheet has passed.
+struct CombinedLesson {
+  // Fields 1 to 5 of Hbk, in that order.
+  QString kind, classes, times, course, teachers;
+  // The entry of Hbbj; empty unless the lesson is for grades.
+  QString grades;
+};
+
 // Always false, so that a check can end with return refuse(...).
 bool refuse(Ctx& c, const LessonRow& l, const QString& what) {
   Cwxx(c.ui,
@@ -127,8 +138,8 @@
 }
 
 // The lesson's grades from 2-character grade names ("高一高二"); an unknown name is refused.
-bool readGradeNames(Ctx& c, const LessonRow& l, int n) {
-  School& s = c.s;
+bool readGradeNames(Ctx& c, const LessonRow& l, CombinedLesson& lesson) {
+  const School& s = c.s;
   QString grades, classes;
   for (int i = 0; i < l.classes.size(); i += 2) {
     const QString piece = l.classes.mid(i, 2);
@@ -139,9 +150,9 @@
     const int count = s.Njbjs.has(g) ? s.Njbjs(g) : 0;
     for (int bj = 1; bj <= count; ++bj) classes += Lbq(2, g) + Lbq(2, bj);
   }
-  s.Hbk(1, n) = "7";
-  s.Hbbj(n) = grades;
-  s.Hbk(2, n) = classes;
+  lesson.kind = "7";
+  lesson.grades = grades;
+  lesson.classes = classes;
   return true;
 }
 
@@ -187,34 +198,47 @@
   return true;
 }
 
-// Step 2.4: one lesson row into Hbk(·, n).
-bool readLesson(Ctx& c, const LessonRow& l, int n) {
-  School& s = c.s;
+// Step 2.4: one lesson row into lesson, which must come in empty and is complete only when this
+// returns true. The school model is only read here; storeLessons writes it.
+bool readLesson(Ctx& c, const LessonRow& l, CombinedLesson& lesson) {
   const bool wholeSchool = l.classes == "全校";
   // A first character that is not a digit (and not "全校") means grade names.
   const bool byGrades = !wholeSchool && !l.classes.isEmpty() && !l.classes.at(0).isDigit();
-  // "无" stores only the grade fields; times, course and teachers stay unset.
-  if (l.classes == "无") return readGradeNames(c, l, n);
-  if (byGrades && !readGradeNames(c, l, n)) return false;
+  // "无" fills only the kind, grades and classes; times, course and teachers stay empty.
+  if (l.classes == "无") return readGradeNames(c, l, lesson);
+  if (byGrades && !readGradeNames(c, l, lesson)) return false;
   if (!byGrades && !wholeSchool && !checkClassCodes(c, l)) return false;
   if (!checkLessonFields(c, l)) return false;
   if (wholeSchool) {
     const bool meeting = l.courseName == "校会" || l.courseName == "班会" || l.courseName == "校班会";
     // Whole-school meetings are kind 5, any other whole-school lesson kind 6, with "0000" as its
     // class field.
-    s.Hbk(1, n) = meeting ? "5" : "6";
-    s.Hbk(2, n) = "0000";
-    s.Hbbj(n) = QString();
+    lesson.kind = meeting ? "5" : "6";
+    lesson.classes = "0000";
   } else if (!byGrades) {
-    s.Hbk(1, n) = "8";
-    s.Hbk(2, n) = l.classes;
-    s.Hbbj(n) = QString();
-  }
-  // Common fields are written only after every check of the row passed.
-  s.Hbk(3, n) = l.times;
-  s.Hbk(4, n) = l.course;
-  s.Hbk(5, n) = l.teachers;
-  return true;
+    lesson.kind = "8";
+    lesson.classes = l.classes;
+  }
+  lesson.times = l.times;
+  lesson.course = l.course;
+  lesson.teachers = l.teachers;
+  return true;
+}
+
+// Puts the checked lessons into the school model, lessons[n - 1] into slot n.
+void storeLessons(School& s, const std::vector<CombinedLesson>& lessons) {
+  const int count = static_cast<int>(lessons.size());
+  s.sizeCombinedLessons(count);
+  for (int n = 1; n <= count; ++n) {
+    const CombinedLesson& lesson = lessons[n - 1];
+    // Empty values are written too, because sizing keeps what the slots held before.
+    s.Hbk(1, n) = lesson.kind;
+    s.Hbk(2, n) = lesson.classes;
+    s.Hbk(3, n) = lesson.times;
+    s.Hbk(4, n) = lesson.course;
+    s.Hbk(5, n) = lesson.teachers;
+    s.Hbbj(n) = lesson.grades;
+  }
 }
 
 SheetOutcome generateCombinedSheet(Ctx& c) {
@@ -248,7 +272,8 @@
   c.ui.status("正在导入合班数据……");
   int count = 0;
   while (!sh.text(kFirstLessonRow + count, kColClasses).isEmpty()) ++count;
-  s.sizeCombinedLessons(count);
+  // Lesson n waits at index n - 1 until every row has passed.
+  std::vector<CombinedLesson> lessons(count);
   c.ui.progress(50);
   for (int r = kFirstLessonRow; r <= count + 8; ++r) {
     const LessonRow l{r,
@@ -262,9 +287,14 @@
     const double n = sh.number(r, 1);
     if (!wholeIn(n, 1, count))
       return refuse(c, l, "合班课序号" + shownValue(sh.text(r, 1)) + "不在1和" + Szc(count) + "间！");
-    if (!readLesson(c, l, static_cast<int>(n))) return false;
-  }
-  // Set only after every row passed; a refused row leaves Hbydr at 0 so the import can run again.
+    // A fresh lesson per row, so that a repeated number replaces the earlier lesson as a whole.
+    CombinedLesson lesson;
+    if (!readLesson(c, l, lesson)) return false;
+    lessons[static_cast<int>(n) - 1] = lesson;
+  }
+  // Reached only after every row passed; a refused row leaves Hbk and Hbbj as they were and Hbydr
+  // at 0, so the import can run again.
+  storeLessons(s, lessons);
   s.Hbydr = 1;
   c.ui.progress(100);
   c.st.Drcg[3] = true;
